The windowed screenshot test promises the last frame as a PNG, right side up, but its checks are too weak to prove it. It reads one colour channel of two pixels, so a white picture would pass. Its box keeps one colour in all three frames, so a picture of an earlier frame would pass too. The box stands in the middle column of a portrait window, so a mirrored image goes unnoticed, and no landscape screenshot is taken. The screenshot tests should catch wrong colours, an earlier frame and a mirrored image, and cover a landscape window as well.

The present test builds a scene with a blue clear colour and an unlit red box, runs RunApp for three frames in a 90 by 160 window and loads the PNG with stbi_load. It then makes two colour checks: the red byte at column 45, row 40 must be 255, and the blue byte at column 45, row 120 must be 255. The picture's size and the frame count are checked as well. That catches an upside-down image and little more.

The first weakness is the single channel. A white pixel is 255, 255, 255, so it satisfies both the red check and the blue check. An entirely white PNG of the right size would therefore pass. If I compare red, green and blue together, the same white pixel differs from 255, 0, 0 at row 40 and from 0, 0, 255 at row 120, and both checks fail.

The second weakness is in the test's own name. It says that the last frame is written, but the box is red in each of the three frames. If the picture came from frame one, the pixels would be the same, and the check that Time::frameCount() is 3 only shows how many frames ran, not which one was saved. AppOptions documents screenshotPath as the PNG of the last frame, so this promise deserves a check.

To tell the frames apart, I let the box start green and turn red in the Update where the frame count is 3. Runtime runs Update before the systems' Render, so the third frame is drawn with the new colour. The count must already be 3 during the third Update. The headless quit test supports this: it quits while the count is 5 and finds 5 afterwards, so the count rises before Update and not after the frame. With the new scene, a picture of frame one or two has 0, 255, 0 at row 40 and fails.

The third weakness is left and right. The box is at x = 0, so its image is symmetric about the middle of the window, and a mirrored picture still shows red at column 45. No extra pixel check on that scene can help, because the scene itself has no left or right. A second scene is needed, with the box away from the centre on both axes.

I use that second scene for the landscape case as well, with a 320 by 180 window. Swapped width and height, or a projection that keeps a portrait aspect, would be easiest to miss when only one window shape is ever tried. Both sides are at least as long as those of the 90 by 160 window that the present test already opens, so I do not expect a minimum window size to interfere.

The pixel positions follow from the camera. Its vertical field of view is 60 degrees by default, and it looks along +Z with +X to the right. I place the box at 1.8, 1.2, 4. If the box mesh is one unit wide, which is probably so, its front face is at depth 3.5. There the half height of the view is about 2.02 and the half width about 3.59. The centre of the face then lands near column 240 and row 36, and the face spans roughly columns 218 to 262 and rows 14 to 59, so pixel 240, 36 is well inside it.

The mirrored counterpart of that pixel is column 79, since 319 minus 240 is 79, and the upside-down counterpart is row 143. I check that 79, 36 and 240, 143 and 79, 143 are all blue. With a correct picture the box is in one quarter only, and the other three points show the background. A mirrored picture puts blue at 240, 36 and red at 79, 36, so two checks fail and their messages say which way the image is turned.

Two tests now need the same run-and-read steps, so these belong in a helper that takes the runtime and the options and fills a vector of platformtest::Pixel. That type already has r, g, b and an equality operator, so whole colours can be compared with EXPECT_EQ. The fixture class Offscreen has a similar reader, but it reads through DesktopSession and never touches a PNG, so it cannot stand in for a check of RunApp's file. I also keep both tests in the RunApp suite, because a new fixture would force a different suite name, and the way the tests are run may depend on the names.

The helper uses ASSERT checks, which end only the helper and not the test that called it. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a machine without an OpenGL ES 3.0 window stops with the same hint as today and does not go on to index an empty vector. For the same reason the width and height become ASSERT checks against the options: a picture of the wrong size would otherwise be read at the wrong offsets, or past its end.

The file in the temporary directory needs some care too. Today there is one fixed name, which is safe with one test. If the tests run side by side in separate processes, two of them sharing a name could delete or read each other's picture. I build the name from the running test's name, which googletest provides. The removal before the run stays, so that a leftover picture cannot be taken for a fresh one, and so does the removal after the pixels are read.

For the box I write the red as 1, 0, 0, 1 and not as Colors::Red. The full comparison needs green and blue to be exactly 0, and with the value written out this no longer depends on how the named colour is defined. Channels of 0 and 1 also map to 0 and 255 without rounding, so no tolerance is needed. The renderer is unlit, which MeshRenderer describes as the colour as it is, and the sampled points are away from the box's edges.

The portrait test keeps its window size, its box position and its two sample points, and every condition it checks today is still checked, now against the full colour. What the tests pin down afterwards is the full colour of each sampled pixel, the frame the picture comes from, the picture's size in two window shapes, and its orientation on both axes. Nothing here asks anything new of RunApp, because App.h and the Camera header already promise all of it.

@@ -9,6 +9,8 @@
 #include <SDL2/SDL.h>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 #include <stb/stb_image.h>
 
 #include "OffscreenFixture.h"
@@ -24,6 +26,43 @@
   void OnApplicationPause(bool paused) override { calls.push_back(paused); }
   std::vector<bool> calls;
 };
+
+constexpr platformtest::Pixel kRed{255, 0, 0}, kBlue{0, 0, 255};
+
+// An unlit red box in front of a camera that clears to blue.
+engine::MeshRenderer& MakeRedBoxOnBlue(const engine::Vec3& position) {
+  engine::RegisterRenderTypes(engine::TypeRegistry::Get());
+  auto& cam = engine::GameObject::Create("Camera");
+  cam.AddComponent<engine::Camera>().backgroundColor = {0.f, 0.f, 1.f, 1.f};
+  auto& box = engine::GameObject::Create("Box");
+  box.transform().SetPosition(position);
+  auto& r = box.AddComponent<engine::MeshRenderer>();
+  r.color = {1.f, 0.f, 0.f, 1.f};
+  r.unlit = true;
+  return r;
+}
+
+// Runs the app in a window and reads its screenshot into `picture`, row by row from the top.
+// Call it inside ASSERT_NO_FATAL_FAILURE: without a picture of the asked size it fails the test.
+void RunForPicture(engine::Runtime& runtime, engine::AppOptions options, std::vector<platformtest::Pixel>& picture) {
+  // Named after the test, so that tests running side by side do not share a file.
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string path = (std::filesystem::temp_directory_path() / ("rumble_app_" + test + ".png")).string();
+  // A picture left by an earlier run would otherwise be read as this run's result.
+  std::filesystem::remove(path);
+  options.vsync = false;
+  options.screenshotPath = path;
+  ASSERT_EQ(engine::RunApp(runtime, options), 0) << "a window with GL ES 3.0 is needed (SDL_VIDEODRIVER=offscreen)";
+  int w = 0, h = 0, n = 0;
+  // Asked for 4 channels, stbi_load gives 4 bytes a pixel whatever the file holds.
+  unsigned char* png = stbi_load(path.c_str(), &w, &h, &n, 4);
+  ASSERT_NE(png, nullptr);
+  for (int i = 0; i < w * h * 4; i += 4) picture.push_back({png[i], png[i + 1], png[i + 2]});
+  stbi_image_free(png);
+  std::filesystem::remove(path);
+  ASSERT_EQ(w, options.width);
+  ASSERT_EQ(h, options.height);
+}
 
 TEST(RunApp, HeadlessRunsTheAskedFramesAtAFixedStep) {
   engine::Log::SetEcho(false);
@@ -70,38 +109,43 @@
 TEST(RunApp, WritesTheLastFrameAsAPngRightSideUp) {
   engine::Log::SetEcho(false);
   engine::Runtime runtime;
-  engine::RegisterRenderTypes(engine::TypeRegistry::Get());
-  auto& cam = engine::GameObject::Create("Camera");
-  cam.AddComponent<engine::Camera>().backgroundColor = {0.f, 0.f, 1.f, 1.f};
-  auto& box = engine::GameObject::Create("Box");
-  box.transform().SetPosition({0.f, 1.2f, 4.f});  // above the centre: the top of the image
-  auto& r = box.AddComponent<engine::MeshRenderer>();
-  r.color = engine::Colors::Red;
-  r.unlit = true;
-  const std::string path = (std::filesystem::temp_directory_path() / "rumble_app_test.png").string();
-  // A picture left by an earlier run would otherwise be read as this run's result.
-  std::filesystem::remove(path);
+  // The box is green before the third frame, which gives away a picture of an earlier one.
+  struct RedInFrameThree : engine::Component {
+    void Update() override {
+      if (engine::Time::frameCount() == 3) GetComponent<engine::MeshRenderer>()->color = {1.f, 0.f, 0.f, 1.f};
+    }
+  };
+  auto& r = MakeRedBoxOnBlue({0.f, 1.2f, 4.f});  // above the centre: the top of the image
+  r.color = {0.f, 1.f, 0.f, 1.f};
+  r.gameObject().AddComponent<RedInFrameThree>();
   engine::AppOptions options;
   options.frames = 3;
   options.width = 90;
   options.height = 160;
-  options.vsync = false;
-  options.screenshotPath = path;
-  ASSERT_EQ(engine::RunApp(runtime, options), 0) << "a window with GL ES 3.0 is needed (SDL_VIDEODRIVER=offscreen)";
+  std::vector<platformtest::Pixel> picture;
+  ASSERT_NO_FATAL_FAILURE(RunForPicture(runtime, options, picture));
   EXPECT_EQ(engine::Time::frameCount(), 3);
-  int w = 0, h = 0, n = 0;
-  unsigned char* png = stbi_load(path.c_str(), &w, &h, &n, 4);
-  ASSERT_NE(png, nullptr);
-  EXPECT_EQ(w, 90);
-  EXPECT_EQ(h, 160);
-  // Rows run from the top and each pixel has 4 bytes, because stbi_load was asked for 4 channels
-  // whatever the file holds. Row 40 of 160 lies in the upper half; in an upside-down image it
-  // would show the blue background, whose red is 0.
-  auto at = [&](int x, int y) { return png + (static_cast<std::size_t>(y) * w + x) * 4; };
-  EXPECT_EQ(at(45, 40)[0], 255) << "the box is in the upper half of the image";
-  EXPECT_EQ(at(45, 120)[2], 255) << "the lower half shows the background";
-  stbi_image_free(png);
-  std::filesystem::remove(path);
+  // Row 40 of 160 lies in the upper half; in an upside-down image it would show the background.
+  EXPECT_EQ(picture[40 * 90 + 45], kRed) << "the box, as the last frame paints it, is in the upper half";
+  EXPECT_EQ(picture[120 * 90 + 45], kBlue) << "the lower half shows the background";
+}
+
+TEST(RunApp, ScreenshotOfALandscapeWindowIsNotMirrored) {
+  engine::Log::SetEcho(false);
+  engine::Runtime runtime;
+  MakeRedBoxOnBlue({1.8f, 1.2f, 4.f});  // above the centre and to the right of it
+  engine::AppOptions options;
+  options.frames = 2;
+  options.width = 320;
+  options.height = 180;
+  std::vector<platformtest::Pixel> picture;
+  ASSERT_NO_FATAL_FAILURE(RunForPicture(runtime, options, picture));
+  auto at = [&](int x, int y) { return picture[y * options.width + x]; };
+  EXPECT_EQ(at(240, 36), kRed) << "the box is in the upper right quarter";
+  // Where the same point would land in a picture turned the wrong way.
+  EXPECT_EQ(at(79, 36), kBlue) << "left and right are swapped";
+  EXPECT_EQ(at(240, 143), kBlue) << "top and bottom are swapped";
+  EXPECT_EQ(at(79, 143), kBlue) << "both are swapped";
 }
 
 using Offscreen = platformtest::Offscreen;
